The days and months that the commands take must be written out in full. A weekly export or a Rokuyou listing for the coming week therefore needs date arithmetic in the shell around every call. Let FROM, TO and DATE, and MONTH as well, also be given as `today`, `today+N` or `today-N`. N counts days, or weeks, months or years when followed by w, m or y (d for days is allowed too). "Today" has to respect `--today`. A malformed or out-of-range form is a usage error with its own message, and the main help should explain the forms.

The arguments in question arrive as plain text and are turned into days only when the command is built. `RokuyouRange` and `ExportSpan` pass their texts to `RequireCommandDate`, and so does the info command. `MonthToShow` passes its text to `RequireCommandMonth`. `RequireCommandDate` relies on `ReadCommandDate`, which yields either a calendar date or nothing, and "nothing" becomes a `CLI::ValidationError`. So `info today` is refused as "'today' is not a date", although the program has a clock that knows the answer.

This matters because the useful ranges are mostly relative. Someone who wants the Rokuyou of the next seven days, or an export of the coming month, has to compute the second date outside the program. The `--today` option makes that worse, because a script that fixes the clock also has to fix every date derived from it.

The syntax has to survive CLI11. A bare `-7` looks like an option to the parser, so an offset without a leading word would work in one direction only. If every form starts with `today`, both `today+7` and `today-7` are ordinary positional texts. No written date starts with that word either, so a prefix test is enough to separate the two kinds, and everything that is accepted now still takes its present route.

The arithmetic belongs in a function that takes the offset and the day to count from, and it needs no clock. A small table gives each suffix its length in days or in calendar months. Months and years cannot be expressed in days, so they go through `AddMonths`, which clamps the day of the month to the target month. Days and weeks use the addition that `DateKey` already has.

The clock is the delicate part. `MakeClock` raises an error for a bad `--today`, and at present it runs only inside the braces of `Invocation`, after `CollectSettings`. The simplest solution would be to build the clock first and pass it to `GivenCommand`, but then a bad `--today` would be reported ahead of every other error found after `app.parse`. It would also probably overtake the refusal of `--today` for a script, which should say that the option does not apply.

I therefore look today up lazily. A small reader holds the app and the targets, and calls `MakeClock` only when a text really starts with `today`. Command lines without such a text keep their order of errors. When a command does count from today, a bad `--today` surfaces while the command is built, before the settings are read. The comment above `Invocation` says that the setting is always the one reported, so it needs that exception added.

The reader also keeps the day it has looked up. Without `--today` the clock follows the system date, and `rokuyou today today+6` resolves two texts. If midnight fell between two separate lookups, the range would come out one day too long. One lookup per command line removes that possibility, and it is the reason why the reader has state and is not a pair of free functions.

With `--today 2024-05-01`, the command `rokuyou today today+6` fails today on its first argument. Under the new code `range.first` is 2024-05-01 and `range.last` is 2024-05-07. The existing comparison still applies afterwards, so `rokuyou today today-1` is refused with "TO lies before FROM". In `ExportSpan` a reversed span is still passed on, as its comment says.

With `--today 2024-01-31` the difference between the units shows. `info today+30` gives 2024-03-01, because February has 29 days that year. `info today+1m` gives 2024-02-29 through the clamping. `month today+1m` takes the same day and reduces it to day 1 of its month, 2024-02-01, which is what `MonthCommand` expects. So MONTH follows the same rule as the other arguments, and names the month in which the counted day falls.

Large numbers need care, since the argument fuzzer feeds arbitrary text to `ParseCommandLine`. `std::from_chars` reports a number that does not fit an `int`, and the products are computed in 64 bits. Before any date arithmetic I refuse distances longer than 9900 years, counted as 366 days or 12 months each. That keeps `std::chrono::year` far from its own limits, so a huge offset cannot wrap round to a plausible year. `IsValidDate` then checks the result against the years 100 to 9999.

There are some smaller traps in the text itself. `std::from_chars` accepts a minus sign, so `today+-3` would quietly count backwards unless a second minus is refused first. `today+` has no number and `today+3x` has an unknown suffix, so both are refused. `today+0` is simply today.

Such texts get a message of their own, which lists the forms and the permitted years, because the year limit is one of the possible causes. The message of `RequireCommandDate` stays as it is for everything else, including the value of `--today`. That option keeps calling `RequireCommandDate` directly, since a fixed today that counts from today would be circular. A caller who types `today` where it used to fail will see a changed result, and that is the purpose of the change.

For the help I add one paragraph to the footer of the main app, between the properties and the exit status. The rule is the same for all the arguments concerned, so stating it once is better than repeating it for each command. The list of forms is a single constant that both the footer and the error message use, and it sits next to the table of units so that the two are likely to be kept in step.

Tests should fix the clock with `--today` and pin down the week range, the clamped month end, the first day of the month for `month today+1m`, and one step back such as `today-1y`. They should expect exit status 2 for `today+`, `today+-3`, `today+3x` and `today+9999y`. One more test should give a bad `--set` and a bad `--today` with a written-out date, and expect the setting to be reported. `Clock::Today` is now called while parsing, so it still has to be checked that every target that builds this code also links the clock; that is probably the case already.

@@ -11,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,61 @@
   return DateKey(*date);
 }
 
+// The word that starts a day counted from today.
+constexpr std::string_view kTodayWord = "today";
+
+// What may follow the number in "today+N" and "today-N", and how far one of it reaches: in days,
+// or in calendar months.
+struct DayUnit {
+  std::string_view suffix;
+  int days;
+  int months;
+};
+constexpr DayUnit kDayUnits[] = {{"", 1, 0}, {"d", 1, 0}, {"w", 7, 0}, {"m", 0, 1}, {"y", 0, 12}};
+
+// The forms as the help and the error text give them; the letters are those of kDayUnits.
+constexpr std::string_view kTodayFormsHelp =
+    "today, today+N or today-N, where N counts days, or weeks, months or years when w, m or y "
+    "follows it";
+
+// The day that lies `offset` from today, where offset is what follows the word "today": nothing,
+// or a sign, a number and perhaps a unit. No day when the offset is malformed or leads out of the
+// date range.
+std::optional<DateKey> DayAtOffset(std::string_view offset, DateKey today) {
+  if (offset.empty()) return today;
+  const int sign = offset.front() == '-' ? -1 : 1;
+  if (sign > 0 && offset.front() != '+') return std::nullopt;
+  offset.remove_prefix(1);
+  // from_chars would take a second minus as the sign of the number, and "today+-3" would count
+  // backwards.
+  if (offset.starts_with('-')) return std::nullopt;
+
+  int count = 0;
+  const char* const end = offset.data() + offset.size();
+  const std::from_chars_result number = std::from_chars(offset.data(), end, count);
+  if (number.ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(number.ptr, static_cast<size_t>(end - number.ptr));
+  const DayUnit* unit =
+      std::find_if(std::begin(kDayUnits), std::end(kDayUnits),
+                   [&](const DayUnit& candidate) { return candidate.suffix == suffix; });
+  if (unit == std::end(kDayUnits)) return std::nullopt;
+
+  // A distance longer than the whole date range is refused before any date arithmetic, so that
+  // the year stays within what std::chrono::year can hold.
+  constexpr int64_t kYearsInRange = kMaxDateYear - kMinDateYear + 1;
+  const int64_t days = int64_t{count} * unit->days;
+  const int64_t months = int64_t{count} * unit->months;
+  if (days > kYearsInRange * 366 || months > kYearsInRange * 12) return std::nullopt;
+
+  const std::optional<DateKey> day =
+      unit->months > 0 ? AddMonths(today, static_cast<int>(sign * months))
+                       : std::optional<DateKey>(today + std::chrono::days{sign * days});
+  if (!day || !IsValidDate(day->YearMonthDay())) return std::nullopt;
+  return day;
+}
+
+// A date written out in full. --today takes no other form; the days of a command go through
+// DayReader, which also counts from today.
 DateKey RequireCommandDate(const std::string& text) {
   auto date = ReadCommandDate(text);
   if (!date) {
@@ -319,11 +377,50 @@
   return listing;
 }
 
-MonthCommand MonthToShow(const CLI::App& command, const ParseTargets& targets) {
+// Reads the days and months typed for a command, written out or counted from today. The clock is
+// asked only when a text counts from today, so that otherwise a bad --today is still reported
+// after the errors of the command and of the settings. The answer is kept: FROM and TO count from
+// the same day even when midnight passes between them.
+class DayReader {
+ public:
+  // The app is the root app, where --today is registered.
+  DayReader(const CLI::App& app, const ParseTargets& targets) : app_(app), targets_(targets) {}
+
+  DateKey Day(const std::string& text) {
+    return CountsFromToday(text) ? FromToday(text) : RequireCommandDate(text);
+  }
+
+  // Day 1 of the month; a day counted from today stands for the month it falls in.
+  std::chrono::year_month_day Month(const std::string& text) {
+    if (!CountsFromToday(text)) return RequireCommandMonth(text);
+    const std::chrono::year_month_day day = FromToday(text).YearMonthDay();
+    return day.year() / day.month() / 1;
+  }
+
+ private:
+  static bool CountsFromToday(const std::string& text) { return text.starts_with(kTodayWord); }
+
+  DateKey FromToday(const std::string& text) {
+    if (!today_) today_ = MakeClock(app_, targets_).Today();
+    auto day = DayAtOffset(std::string_view(text).substr(kTodayWord.size()), *today_);
+    if (!day) {
+      throw CLI::ValidationError("'" + text + "' names no day (" + std::string(kTodayFormsHelp) +
+                                 "; years " + std::to_string(kMinDateYear) + " to " +
+                                 std::to_string(kMaxDateYear) + ")");
+    }
+    return *day;
+  }
+
+  const CLI::App& app_;
+  const ParseTargets& targets_;
+  std::optional<DateKey> today_;
+};
+
+MonthCommand MonthToShow(const CLI::App& command, const ParseTargets& targets, DayReader& days) {
   MonthCommand shown;
   // An empty month means the clock's month, so the text is converted only when it was typed;
   // converting the empty field would raise a usage error for a plain "month".
-  if (Given(command, "MONTH")) shown.month = RequireCommandMonth(targets.month);
+  if (Given(command, "MONTH")) shown.month = days.Month(targets.month);
   shown.beside = targets.beside;
   return shown;
 }
@@ -349,12 +446,13 @@
   return TextEncoding::kCp932;
 }
 
-RokuyouCommand RokuyouRange(const CLI::App& command, const ParseTargets& targets) {
+RokuyouCommand RokuyouRange(const CLI::App& command, const ParseTargets& targets,
+                            DayReader& days) {
   RokuyouCommand range;
-  range.first = RequireCommandDate(targets.rokuyou_first);
+  range.first = days.Day(targets.rokuyou_first);
   // Without TO the range is the single day FROM: "rokuyou 2024-05-01" has first and last both on
   // May 1.
-  range.last = Given(command, "TO") ? RequireCommandDate(targets.rokuyou_last) : range.first;
+  range.last = Given(command, "TO") ? days.Day(targets.rokuyou_last) : range.first;
   // Equal ends pass. From 2024-05-02 to 2024-05-01 is refused here as a usage error, unlike in
   // ExportSpan, where a reversed span is passed on.
   if (range.last < range.first) throw CLI::ValidationError("TO lies before FROM");
@@ -382,10 +480,10 @@
   return commands;
 }
 
-ExportCommand ExportSpan(const ParseTargets& targets) {
+ExportCommand ExportSpan(const ParseTargets& targets, DayReader& days) {
   // A span that ends before it starts is the export's own error to report.
-  return {RequireCommandDate(targets.export_first),
-          RequireCommandDate(targets.export_last),
+  return {days.Day(targets.export_first),
+          days.Day(targets.export_last),
           targets.export_file,
           targets.overwrite,
           targets.horizontal,
@@ -424,13 +522,16 @@
   if (commands.userdates->parsed()) {
     return YearListing(YearListingKind::kUserDates, *commands.userdates, targets);
   }
-  if (commands.rokuyou->parsed()) return RokuyouRange(*commands.rokuyou, targets);
-  if (commands.month->parsed()) return MonthToShow(*commands.month, targets);
+  // Making the reader asks nothing of the clock yet, so it does no harm to the commands without
+  // days.
+  DayReader days(app, targets);
+  if (commands.rokuyou->parsed()) return RokuyouRange(*commands.rokuyou, targets, days);
+  if (commands.month->parsed()) return MonthToShow(*commands.month, targets, days);
   if (commands.year->parsed()) return YearToShow(*commands.year, targets);
   if (commands.info->parsed()) {
-    return InfoCommand{RequireCommandDate(targets.info_day), targets.json};
-  }
-  if (commands.calexport->parsed()) return ExportSpan(targets);
+    return InfoCommand{days.Day(targets.info_day), targets.json};
+  }
+  if (commands.calexport->parsed()) return ExportSpan(targets, days);
   if (commands.props->parsed()) return BagToSave(*commands.props, targets);
   return ScriptToRun(app, targets);
 }
@@ -450,7 +551,12 @@
   const Subcommands commands = AddSubcommands(app, targets);
   app.footer("Properties for --set NAME=VALUE (NAME is the property or its bag key; "
              "docs/properties.md tells each one's values):\n" +
-             SettablePropertiesHelp() + "\n" + std::string(kExitStatusHelp));
+             SettablePropertiesHelp() +
+             "\nFROM, TO, DATE and MONTH may also be counted from today (the --today date when "
+             "given): " +
+             std::string(kTodayFormsHelp) +
+             " (today+7, today-2w, today+1m). MONTH is then the month that day falls in.\n\n" +
+             std::string(kExitStatusHelp));
   // Exactly one command: none, or a second one, is a usage error. GivenCommand relies on this.
   app.require_subcommand(1);
 
@@ -464,7 +570,8 @@
     std::optional<std::string> props_file;
     if (Given(app, "--props")) props_file = targets.props_file;
     // The braces evaluate their members from left to right: with both a bad --set and a bad
-    // --today, the setting is the one reported.
+    // --today, the setting is the one reported, unless the command counts a day from today and
+    // has therefore read --today already.
     Invocation invocation{props_file, CollectSettings(targets.settings), MakeClock(app, targets),
                           Colour(targets), command,
                           targets.control_defaults ? LoadDefaults::kControl
